Two loggers created on the same stream do not take turns. Each one locks only itself, so when they log from different threads, both write to the stream at once and their lines can run into each other. A daemon with a `main` and an `oaapi` logger can easily be set up that way. Loggers that share a stream should write whole lines one after another, whichever `ToStream` overload made them. The same rule should hold for standard error, including lines the journal refuses. The line format stays as it is, and a stream should be flushed once per line instead of twice.

The weakness is in what the current lock covers. `OwningOstreamSink` derives from `base_sink<std::mutex>`, and its comment says that lines from several threads do not mix because `base_sink` calls `sink_it_` with its mutex held. That is true for threads that share one logger. The mutex belongs to the sink, though, and each factory call makes a new sink, so a second logger on the same stream brings a second mutex that knows nothing of the first.

Take an `std::ostringstream` with a `main` logger and an `oaapi` logger on it, both made by `ToStream`. One thread logs "one" through the first while another logs "two" through the second. Under the present lines each thread holds its own sink's mutex, and both call `write` on the same stream at the same time. That is a data race on the stream, and the two lines can end up interleaved or damaged.

The situation is not far-fetched. The daemon's options carry a `log` and an `oaapi_log` separately, and a benchmark already sends the first to a stream while discarding the second. Someone who wants both in one capture passes the same stream twice, and nothing in the signature of `ToStream` warns against it.

The lock therefore has to belong to the destination and not to the sink. I add `LockFor`, which returns a shared mutex for an address, and every sink that writes text asks for the one of its destination. In the example both sinks now receive the same mutex, so "one" and "two" come out as two complete lines in either order. Each has the 20 characters of date, time and spaces in front and a line break at the end.

The simplest alternative would be one global mutex for all text sinks. I reject it because loggers on unrelated streams would then wait for each other, and a slow stream would hold up standard error. Asking callers to reuse one logger is no answer either, since the logger's name belongs to the logger and the two names differ on purpose.

`LockFor` keeps weak pointers in its map, so a lock lives as long as some sink uses it. Expired entries are swept on each call, which keeps a test run that makes hundreds of short-lived streams from growing the map. Loggers are made rarely compared with how often they log, so a linear sweep at construction is cheap enough. The registry itself is never destroyed, because a logger might be made late in process exit, when other static objects are already going away.

Addresses can be reused: a stream may be freed and another one allocated in its place while a lock for that address still exists. The worst outcome is that two sinks share a mutex they did not need to share, which costs a little waiting and breaks nothing. The opposite error, two live sinks on one stream with different locks, cannot happen, because an entry is replaced only when no sink holds its lock any more.

The sinks keep `base_sink`'s own mutex as well, because `formatter_` is per sink and needs protection when threads share a logger. So there are two locks, and their order matters. The sink's mutex is always taken first and the destination's second, and nothing under the destination's lock takes a sink's mutex, so the pair cannot deadlock. Formatting happens before the destination is locked, so other loggers wait only for the write and the flush.

Flushing needs care, because it touches the stream too. At present `Make` calls `flush_on` with the trace level, so the logger flushes after each record, while `OwningOstreamSink` already flushes inside `sink_it_`, and the `ostream_sink_mt` is constructed with `true` to force a flush of its own. Each line to a stream is therefore flushed twice. A flush outside the destination's lock would bring the race back, so the write and the flush become one step, `WriteAndFlush`, performed under that lock. The `flush_on` call then has no job left and goes, and `flush_` in the new base class `LineSink` is empty. A line is still pushed out before the log call returns.

For the two `ToStream` overloads the lock has to be the same, because one caller may pass a reference and another a `shared_ptr` to the same stream. The simplest way is to have only one sink for both. The reference overload wraps the address in a `shared_ptr` built with the aliasing constructor and an empty owner, which points at the stream but owns nothing, and then calls the other overload. The caller's duty to keep a referenced stream alive is unchanged. A stream passed as a `shared_ptr` is still kept alive by `out_`, also when it is itself an aliasing pointer into a larger object, as the daemon's test fixture passes it. In both cases the key is the address of the `std::ostream`.

Standard error is the milder case. The journal sink's fallback formats the line and hands it to `std::fwrite` in one call, and stdio locks the `FILE` during that call, so I do not expect torn lines there today. The fallback nevertheless has its own copy of how a line reaches standard error, guarded only by its own sink's mutex, while `Stderr` goes through spdlog's sink. With `StderrSink` keyed on `stderr`, there is one definition of that path. `JournalSink` derives from it, and a refused entry simply goes to `LineSink::sink_it_`.

For an entry with the message "conf reloaded" that the send function answers with a negative value, the present code writes the formatted line to standard error and flushes it. The new code writes the same bytes, since the formatter is still the one that `Make` sets on the sink, and it does so under the lock that every `Stderr` logger takes. When the send succeeds, `JournalSink` returns before any of this, so an accepted entry never touches the destination's lock.

Failures deserve a look as well. A stream with exceptions enabled can throw from `write` or `flush`. The destination's lock is held by a `std::lock_guard`, so it is released while the exception passes, and the next logger on that stream is not left waiting. What happens to the exception afterwards is probably decided by spdlog's logger, as it is now. Two different `std::ostream` objects that share one stream buffer still count as two destinations, and I leave that alone, because the key is the stream a caller passes.

A test should put two loggers on one stream, one through each overload, log from several threads through both, and check that every line in the result is complete and that the count is right. Under a thread sanitizer the present code should be reported for this, and the new code should not. A second test can use a stream buffer that counts `sync` calls and expect one per line. The existing expectations for the journal fallback and the line format should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into timestamped lines and routes them to standard error, a given stream,
- * nowhere or the systemd journal. Each factory picks a spdlog sink and passes it through one
- * helper, so format and flushing are the same for all; Log then trims the message, maps its level
+ * nowhere or the systemd journal. Each factory picks a sink and passes it through one helper, so
+ * the format is the same for all. The sinks that write text share a lock per destination, so lines
+ * of several loggers do not mix, and flush each line under it. Log trims a message, maps its level
  * and hands it on. The journal sink skips that format and sends fields through a replaceable
  * function pointer, using the formatted line only when the send fails. Whether standard error is
  * the journal is decided once per process.
@@ -16,13 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
-#include <spdlog/sinks/ostream_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
 
 // The entries name no place in the source: it would always be SendToJournal.
 #define SD_JOURNAL_SUPPRESS_LOCATION
@@ -30,6 +32,68 @@
 
 namespace base {
 namespace {
+
+// The lock for writing to `destination`: a stream, or stdio's stderr. Sinks
+// that are on one destination at the same time get the same lock, whichever
+// logger or factory they belong to.
+std::shared_ptr<std::mutex> LockFor(const void* destination) {
+  struct Registry {
+    std::mutex mutex;
+    std::map<const void*, std::weak_ptr<std::mutex>> locks;
+  };
+  // Never destroyed, so a logger can still be made while the process's statics go away.
+  static Registry& registry = *new Registry;
+  const std::lock_guard<std::mutex> guard(registry.mutex);
+  // Entries whose sinks are all gone are dropped first, so the map does not grow with every stream
+  // that was ever logged to.
+  for (auto it = registry.locks.begin(); it != registry.locks.end();) {
+    it = it->second.expired() ? registry.locks.erase(it) : std::next(it);
+  }
+  std::weak_ptr<std::mutex>& entry = registry.locks[destination];
+  std::shared_ptr<std::mutex> lock = entry.lock();
+  if (lock == nullptr) {
+    lock = std::make_shared<std::mutex>();
+    entry = lock;
+  }
+  return lock;
+}
+
+// A sink that writes formatted lines to a destination. base_sink calls
+// sink_it_ with its own mutex held, which guards formatter_ but covers this
+// sink alone; the destination's lock keeps out the other sinks writing there.
+// The sink's mutex is always taken first.
+class LineSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit LineSink(const void* destination) : destination_lock_(LockFor(destination)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Formatted before the destination is locked, so other sinks wait only for the write.
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    const std::lock_guard<std::mutex> guard(*destination_lock_);
+    WriteAndFlush(std::string_view(formatted.data(), formatted.size()));
+  }
+  // Nothing is buffered between calls: WriteAndFlush has pushed the line out, under the lock.
+  void flush_() final {}
+
+  // Writes one whole line and flushes it. Called with the destination locked.
+  virtual void WriteAndFlush(std::string_view line) = 0;
+
+ private:
+  const std::shared_ptr<std::mutex> destination_lock_;
+};
+
+class StderrSink : public LineSink {
+ public:
+  StderrSink() : LineSink(stderr) {}
+
+ protected:
+  void WriteAndFlush(std::string_view line) override {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+  }
+};
 
 std::shared_ptr<Logger> Make(const std::string& name, spdlog::sink_ptr sink,
                              bool to_stderr = false) {
@@ -38,10 +102,9 @@
   sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
       "%Y/%m/%d %H:%M:%S %v", spdlog::pattern_time_type::local, "\n"));
   auto impl = std::make_shared<spdlog::logger>(name, std::move(sink));
-  // The lowest level, so spdlog filters nothing and debug lines get through; flushing at the same
-  // level pushes out each line as it is logged.
+  // The lowest level, so spdlog filters nothing and debug lines get through. The logger is not told
+  // to flush: the sinks that write text flush each line while they hold the destination's lock.
   impl->set_level(spdlog::level::trace);
-  impl->flush_on(spdlog::level::trace);
   return std::make_shared<Logger>(name, std::move(impl), to_stderr);
 }
 
@@ -53,7 +116,7 @@
 std::shared_ptr<Logger> Logger::Stderr(const std::string& name) {
   // Passing true here is what later lets WithJournalFields replace this logger; the other
   // factories leave it false.
-  return Make(name, std::make_shared<spdlog::sinks::stderr_sink_mt>(), true);
+  return Make(name, std::make_shared<StderrSink>(), true);
 }
 
 std::shared_ptr<Logger> Logger::Discard(const std::string& name) {
@@ -61,26 +124,25 @@
 }
 
 std::shared_ptr<Logger> Logger::ToStream(const std::string& name, std::ostream& out) {
-  return Make(name, std::make_shared<spdlog::sinks::ostream_sink_mt>(out, true));
+  // A pointer that owns nothing: keeping `out` alive stays the caller's business.
+  return ToStream(name, std::shared_ptr<std::ostream>(std::shared_ptr<void>(), &out));
 }
 
 namespace {
 
-// An ostream sink that shares the ownership of its stream.
-class OwningOstreamSink final : public spdlog::sinks::base_sink<std::mutex> {
- public:
-  explicit OwningOstreamSink(std::shared_ptr<std::ostream> out) : out_(std::move(out)) {}
-
- protected:
-  // base_sink calls this with its mutex held, so lines from several threads do not mix and
-  // formatter_ needs no lock of its own.
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    out_->write(formatted.data(), static_cast<std::streamsize>(formatted.size()));
+// An ostream sink that shares the ownership of its stream, if the pointer has
+// any: the ToStream that takes a reference passes one without.
+class OwningOstreamSink final : public LineSink {
+ public:
+  // The lock goes by the stream's address, so both ToStream factories get the same one.
+  explicit OwningOstreamSink(std::shared_ptr<std::ostream> out)
+      : LineSink(out.get()), out_(std::move(out)) {}
+
+ protected:
+  void WriteAndFlush(std::string_view line) override {
+    out_->write(line.data(), static_cast<std::streamsize>(line.size()));
     out_->flush();
   }
-  void flush_() override { out_->flush(); }
 
  private:
   const std::shared_ptr<std::ostream> out_;
@@ -101,8 +163,9 @@
 std::atomic<JournalSendFn> journal_send{&SendToJournal};
 
 // One journal entry per line. The fields that do not change from line to
-// line are made once.
-class JournalSink final : public spdlog::sinks::base_sink<std::mutex> {
+// line are made once. It is a StderrSink for the lines that the journal does
+// not take.
+class JournalSink final : public StderrSink {
  public:
   explicit JournalSink(std::vector<JournalField> fields) {
     fixed_.push_back(std::string("SYSLOG_IDENTIFIER=") + kJournalIdentifier);
@@ -130,15 +193,10 @@
     iov.push_back({const_cast<char*>(priority), std::strlen(priority)});
     for (const std::string& f : fixed_) iov.push_back({const_cast<char*>(f.data()), f.size()});
     if (journal_send.load()(iov.data(), static_cast<int>(iov.size())) >= 0) return;
-    // The journal did not take it (restarting, say): the line is not lost.
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    std::fwrite(formatted.data(), 1, formatted.size(), stderr);
-    std::fflush(stderr);
-  }
-  // Nothing is buffered between calls: an entry is sent at once, and the fallback flushes stderr
-  // itself.
-  void flush_() override {}
+    // The journal did not take it (restarting, say): the line is not lost, it goes to standard
+    // error the way a Stderr logger's lines do.
+    LineSink::sink_it_(msg);
+  }
 
  private:
   std::vector<std::string> fixed_;  // set at construction
